The Record and Playback tests leave several ordinary situations unchecked. Playback is tested when it succeeds, is cancelled or has no engine, but not when the game WAD or the engine program is missing, and not while a recording is still running. No test moves between Run, Record and Playback in one window, so a start that kept the previous mode would go unnoticed. Recording with another demo extension, over an earlier recording, or without a game WAD is also untested. Please cover these cases, keeping every present check.

Record, Playback and Run all start a game from the same window. That window keeps the run mode in members: RecordDemo, PlayDemo and PlayDemoFile. Run is meant to clear both flags, while Record and Playback each set one. This state survives from one click to the next, so the natural mistake is a start that inherits something from the previous click. A test that presses one button in a fresh window cannot notice that.

The present helper supports only half of this check. RecordArgument looks for "-record" and returns the argument after it, or "" when there is none. Nothing comparable exists for "-playdemo", so the Playback test slices the last two arguments by hand. I generalise the lookup into ArgumentAfter, which takes the name of the switch, and keep RecordArgument as a thin wrapper so that its callers stay as they are. PlayedDemo is the second wrapper.

Take the arguments "-file", "/w/one.wad", "-playdemo", "/d/run 1.dmo". Under the present lines RecordArgument gives "", which says only that the start does not record. Under the new lines RecordArgument still gives "", and PlayedDemo gives "/d/run 1.dmo". A switch at the very end of the list still gives "", because the guard against reading past the end moves into ArgumentAfter unchanged.

For the modes I want each button to follow each of the other two. Three buttons make six ordered pairs, and seven clicks are enough: Record, Playback, Record, Run, Playback, Run, Record. After each click the test checks the recorded argument and the played demo of that very start. Each Playback chooses a different file, so a stale PlayDemoFile would show as well as a stale flag.

I considered separate tests for the six pairs, but they would repeat the same setup and hide the fact that the window is the same one throughout. In a single sequence, a SCOPED_TRACE with the position and the button name still tells which step failed. I do not assert anything about waiting after Run there, since the subject is the mode. The recordings are discarded, and the demos folder has to be empty at the end.

A refused Playback needs a table of its own. A missing program and a missing game WAD should each give exactly one message, no start and no offer. The single message matters because Record behaves differently: after a refused start it goes on to look for a demo and may add kNoDemoMessage. I leave an earlier temp.lmp in the engine's folder during these cases, so that a Playback which wrongly went looking for a recording would have one to find.

I make the game WAD missing by emptying state.IWads and loading the windows again. ValidateSelection treats an index outside its list as missing, so this does not depend on what the settings say about the chosen game. The alternative, writing -1 into a setting as the Record table does for the engine and the skill, would need a settings key whose name I would first have to check. The rows without a game come last in both tables, because I do not want a later row to rely on the window restoring a choice after the list was empty.

Comparing messages needs some care. The Record table cuts each shown message at the first "\r\n", because a refused start adds the reason on a line of its own. kNoGameWadMessage itself contains "\r\n". Under the present lines that message would be shortened to "Please select a game WAD to launch the game with." and then compared with the expected text, which a new row would naturally give in full, so the row would fail although the program is right.

I therefore move the cutting into FirstLine and use it on both sides where the expected text has two lines. FirstLines applies it to all the messages shown so far, and both tables use it. For kNoDemoMessage, which holds no line break, find gives npos and the text stays whole, as it does today. The comment on that behaviour moves along with the code.

The Record table gains a `game` member with the default value true at the end of Case, so the present rows need no change. Its two new rows have no game WAD, one without and one with an earlier recording. The first expects the game WAD message followed by kNoDemoMessage, and the second expects only the game WAD message, plus the offer of the leftover file. That is the same rule the skill rows already state.

Playback during a recording deserves its own test, because WaitForProcess keeps the windows working. The recording engine is held at a gate, a demo is played meanwhile, and only then does the gate open. The order to the played engine must be replaced first, otherwise it would wait at the same gate. The offer that follows has to be for temp.lmp with the recorded contents. Its proposed name has to lie in the "played" folder, because choosing a demo moves "lastdir" and the dialog reads it anew at each showing.

Two smaller Record cases complete the picture. With the demo extension "dmo" the engine still records to temp.lmp, and the dialog should propose demo.dmo in the last used folder. I save under the proposed name as it stands, so the check does not rest on how a typed extension is treated. The other case has an engine that overwrites an earlier temp.lmp, and the saved file must hold "new" rather than "earlier recording".

In the existing Playback test I sharpen what is already set up. The second click, which is cancelled, is checked today for starting nothing. It now also has to open the chooser in the folder of the demo played before, which follows from the "lastdir" value asserted just above it. A leftover recording placed before the first click has to be neither offered nor changed. The test for an engine that writes no demo additionally confirms that the engine was told where to record, which separates that case from a start without "-record", and that nothing reaches the demos folder.

The main risk is a test that hangs or races. A modal offer without an answer would block, so every recording in the new tests has its answer set before the click, and the nested Playback opens the gate whether or not its checks succeed. Playback does not wait for its engine, so those tests look at the recorded start and not at anything the played engine would write. The change needs no other file, because the harness already provides the orders, the scripted chooser and the controls; the one new include is <string_view>, for FirstLine and the table of refused Playbacks.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -73,13 +74,38 @@
         poll->start(5);
     }
 
-    // The record argument as the engine received it, "" when there was none.
-    std::string RecordArgument(std::size_t start) const {
+    // The argument after the switch `name` as the engine received it, "" when there was none.
+    std::string ArgumentAfter(std::size_t start, const std::string& name) const {
         const Strings& arguments = desktop.starts.at(start).arguments;
-        // The second condition below covers a "-record" that is the last argument, where reading
+        // The second condition below covers a switch that is the last argument, where reading
         // the one after it would run past the end.
-        const auto found = std::find(arguments.begin(), arguments.end(), "-record");
+        const auto found = std::find(arguments.begin(), arguments.end(), name);
         return found == arguments.end() || found + 1 == arguments.end() ? "" : *(found + 1);
+    }
+    std::string RecordArgument(std::size_t start) const { return ArgumentAfter(start, "-record"); }
+    std::string PlayedDemo(std::size_t start) const { return ArgumentAfter(start, "-playdemo"); }
+
+    // Writes a demo under the program folder and has the next file dialog choose it.
+    std::string ChooseDemo(const std::string& relative) {
+        const std::string demo = PathOf(relative);
+        WriteFile(demo, "demo");
+        desktop.AnswerOpenFiles({demo});
+        return demo;
+    }
+
+    // A text without a line break is kept whole, because find then gives npos and substr takes
+    // everything.
+    static std::string FirstLine(std::string_view text) {
+        return std::string(text.substr(0, text.find("\r\n")));
+    }
+    // The first line of each message shown so far. A refused start says why on a line of its own;
+    // the first line is the message.
+    Strings FirstLines() const {
+        Strings lines;
+        for (const std::string& text : Messages()) {
+            lines.push_back(FirstLine(text));
+        }
+        return lines;
     }
 
     const std::string demos = MakeFolder("demos");
@@ -108,6 +134,39 @@
     EXPECT_EQ(ReadFile(demos + "/first run.lmp"), "demo");
     // Saving moves the demo, so nothing is left behind in the engine's folder.
     EXPECT_FALSE(fs::exists(temp()));
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(Recording, TheEnginesOwnExtensionIsProposedForSavingButNotRecordedTo) {
+    state.Engines[0].DemoExt = "dmo";
+    OnOffer([this] {
+        // The engine adds ".lmp" whatever its demos are called elsewhere.
+        EXPECT_EQ(dialog->DemoFileName, temp());
+        EXPECT_EQ(dialog->DemoExt, "dmo");
+        EXPECT_EQ(FileBox(), demos + "/demo.dmo");
+        // The proposed name is taken as it stands.
+        ClickInDialog("cmdSave");
+    });
+    ClickInMain("cmdDemo");
+    EXPECT_EQ(offers, 1);
+    ASSERT_EQ(desktop.starts.size(), 1u);
+    EXPECT_EQ(RecordArgument(0), EngineFolder() + "/temp");
+    EXPECT_EQ(ReadFile(demos + "/demo.dmo"), "demo");
+    EXPECT_FALSE(fs::exists(temp()));
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(Recording, ARecordingOverAnEarlierOneIsOfferedWithItsNewContents) {
+    WriteFile(temp(), "earlier recording");
+    TellEngine({test::EngineRecords("new")});
+    OnOffer([this] {
+        EXPECT_EQ(dialog->DemoFileName, temp());
+        EXPECT_EQ(ReadFile(temp()), "new");
+        SaveAs(demos + "/new");
+    });
+    ClickInMain("cmdDemo");
+    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(ReadFile(demos + "/new.lmp"), "new");
     EXPECT_TRUE(desktop.messages.empty());
 }
 
@@ -189,6 +248,10 @@
     // The one wait shows that the demo was missed after the engine had run, not because the start
     // failed.
     EXPECT_EQ(desktop.waits.size(), 1u);
+    // The engine was asked for a demo; it just wrote none.
+    ASSERT_EQ(desktop.starts.size(), 1u);
+    EXPECT_EQ(RecordArgument(0), EngineFolder() + "/temp");
+    EXPECT_TRUE(fs::is_empty(demos));
     EXPECT_EQ(offers, 0);
 }
 
@@ -227,7 +290,8 @@
         int engine, skill;
         const char* executable;
         bool earlier; // a temp.lmp left from an earlier recording
-        Strings messages;
+        Strings messages;  // their first lines
+        bool game = true;  // whether there is a game WAD to select
     };
     // Without an engine there is one message and no offer, even with an earlier file present. With
     // an engine, a leftover temp.lmp is offered after the failed start, and only its absence adds
@@ -247,9 +311,27 @@
          "missing",
          false,
          {std::string(kRunFailedMessage), std::string(kNoDemoMessage)}},
+        // The rows without a game come last, so that no later row depends on the window finding
+        // its choice again after the list was empty.
+        {"no game WAD",
+         0,
+         2,
+         "engine",
+         false,
+         {FirstLine(kNoGameWadMessage), std::string(kNoDemoMessage)},
+         false},
+        {"no game WAD, an earlier recording",
+         0,
+         2,
+         "engine",
+         true,
+         {FirstLine(kNoGameWadMessage)},
+         false},
     };
+    const std::vector<NameValue> games = state.IWads;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        state.IWads = c.game ? games : std::vector<NameValue>{};
         state.Config.WriteSetting("engine", static_cast<std::int16_t>(c.engine));
         state.Config.WriteSetting("skill", static_cast<std::int16_t>(c.skill));
         state.Engines[0].Executable = c.executable;
@@ -268,14 +350,7 @@
             ClickInDialog("cmdDiscard");
         });
         ClickInMain("cmdDemo");
-        // A refused start says why on a line of its own; the first line is the message.
-        Strings firstLines = Messages();
-        for (std::string& text : firstLines) {
-            // A text without a line break is kept whole, because find then gives npos and substr
-            // takes everything.
-            text = text.substr(0, text.find("\r\n"));
-        }
-        EXPECT_EQ(firstLines, c.messages);
+        EXPECT_EQ(FirstLines(), c.messages);
         EXPECT_EQ(offers, c.earlier && c.engine == 0 ? 1 : 0);
         EXPECT_TRUE(desktop.starts.empty());
         // Does nothing when the file is already gone, as after a discard or in the rows without
@@ -320,6 +395,40 @@
     EXPECT_EQ(desktop.waits.size(), 2u);
 }
 
+TEST_F(Recording, PlaybackWhileARecordingWaitsLeavesTheRecordingsOfferAlone) {
+    const std::string gate = dir.file("gate");
+    TellEngine({test::EngineWaitsFor(gate), test::EngineRecords("kept")});
+    OnOffer([this] {
+        EXPECT_EQ(dialog->DemoFileName, temp());
+        // The demo chosen meanwhile has moved the last used folder, which the proposal follows.
+        EXPECT_EQ(FileBox(), dir.file("played") + "/demo.lmp");
+        SaveAs(demos + "/kept");
+    });
+    std::string played;
+    WhenStarted(1, [&] {
+        // Without the earlier orders: the engine that plays must not wait at the gate too.
+        TellEngine({});
+        played = ChooseDemo("played/old.lmp");
+        ClickInMain("cmdPlayBack");
+        // Playback has returned while the recording engine is still held.
+        EXPECT_EQ(desktop.starts.size(), 2u);
+        EXPECT_EQ(offers, 0);
+        WriteFile(gate, "");
+    });
+    ClickInMain("cmdDemo");
+    EXPECT_EQ(offers, 1);
+    ASSERT_EQ(desktop.starts.size(), 2u);
+    EXPECT_EQ(RecordArgument(0), EngineFolder() + "/temp");
+    EXPECT_EQ(PlayedDemo(0), "");
+    EXPECT_EQ(RecordArgument(1), "");
+    EXPECT_EQ(PlayedDemo(1), played);
+    // Only the recording was waited for.
+    EXPECT_EQ(desktop.waits.size(), 1u);
+    EXPECT_EQ(ReadFile(demos + "/kept.lmp"), "kept");
+    EXPECT_EQ(ReadFile(played), "demo");
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
 TEST_F(Recording, WhenTheProgramEndsDuringTheRecordingNothingIsOffered) {
     const std::string gate = dir.file("gate");
     TellEngine({test::EngineWaitsFor(gate)});
@@ -341,9 +450,10 @@
     // An extension other than lmp shows that the filter in the file dialog follows the engine's
     // own setting.
     state.Engines[0].DemoExt = "dmo";
-    const std::string demo = PathOf("played/run 1.dmo");
-    WriteFile(demo, "demo");
-    desktop.AnswerOpenFiles({demo});
+    const std::string demo = ChooseDemo("played/run 1.dmo");
+    // A recording left from earlier is no business of Playback's.
+    WriteFile(temp(), "earlier recording");
+    OnOffer([] {});
     ClickInMain("cmdPlayBack");
     ASSERT_EQ(desktop.openRequests.size(), 1u);
     const OpenFileRequest& request = desktop.openRequests[0];
@@ -365,8 +475,77 @@
     // Cancelled: nothing runs.
     desktop.AnswerOpenFiles({});
     ClickInMain("cmdPlayBack");
+    // The second look starts where the first demo was found.
+    ASSERT_EQ(desktop.openRequests.size(), 2u);
+    EXPECT_EQ(desktop.openRequests[1].startFolder, dir.file("played"));
+    EXPECT_EQ(offers, 0);
+    EXPECT_EQ(ReadFile(temp()), "earlier recording");
     EXPECT_EQ(desktop.starts.size(), 1u);
     EXPECT_EQ(state.Config.ReadSetting("lastdir"), SettingValue(dir.file("played")));
+}
+
+TEST_F(Recording, ARefusedPlaybackIsReportedOnceAndOffersNothing) {
+    struct Case {
+        const char* what;
+        bool game; // whether there is a game WAD to select
+        const char* executable;
+        std::string_view message;
+    };
+    const Case cases[] = {
+        {"no program", true, "missing", kRunFailedMessage},
+        {"no game WAD", false, "engine", kNoGameWadMessage},
+    };
+    // Record would offer this file after a refused start; Playback must not look for it.
+    WriteFile(temp(), "earlier recording");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!c.game) {
+            state.IWads.clear();
+        }
+        state.Engines[0].Executable = c.executable;
+        Load();
+        desktop.messages.clear();
+        OnOffer([] {});
+        ChooseDemo("played/run.lmp");
+        // One box only: a second message, about a missing demo say, would fail the test.
+        desktop.ExpectMessageBox();
+        ClickInMain("cmdPlayBack");
+        EXPECT_EQ(FirstLines(), Strings{FirstLine(c.message)});
+        EXPECT_EQ(offers, 0);
+        EXPECT_TRUE(desktop.starts.empty());
+        EXPECT_TRUE(desktop.waits.empty());
+    }
+    EXPECT_EQ(ReadFile(temp()), "earlier recording");
+}
+
+// The window keeps the run mode between clicks, so each start has to set its
+// own and drop what the one before it left.
+TEST_F(Recording, RunRecordAndPlaybackEachStartInTheirOwnMode) {
+    // In this order each button comes once after each of the two others.
+    const Strings buttons = {"cmdDemo",     "cmdPlayBack", "cmdDemo", "cmdRun",
+                             "cmdPlayBack", "cmdRun",      "cmdDemo"};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i) + " " + buttons[i]);
+        const bool records = buttons[i] == "cmdDemo";
+        offers = 0;
+        if (records) {
+            OnOffer([this] { ClickInDialog("cmdDiscard"); });
+        }
+        // Another file each time, so that a demo remembered from an earlier Playback shows.
+        std::string played;
+        if (buttons[i] == "cmdPlayBack") {
+            played = ChooseDemo("played/run " + std::to_string(i) + ".lmp");
+        }
+        ClickInMain(buttons[i].c_str());
+        ASSERT_EQ(desktop.starts.size(), i + 1);
+        EXPECT_EQ(RecordArgument(i), records ? EngineFolder() + "/temp" : "");
+        EXPECT_EQ(PlayedDemo(i), played);
+        EXPECT_EQ(offers, records ? 1 : 0);
+    }
+    // Every recording was discarded.
+    EXPECT_FALSE(fs::exists(temp()));
+    EXPECT_TRUE(fs::is_empty(demos));
+    EXPECT_TRUE(desktop.messages.empty());
 }
 
 TEST_F(Recording, PlaybackWithoutAnEngineAsksForNothing) {
